The commands that messages print are there to be pasted into whatever shell the user has, yet several tests here try each printed command in a single shell. bash, dash and zsh treat unquoted words differently, so a quoting mistake can pass in one and break in another. Please make these commands prove themselves in all three shells: the ways out of `logout` and `remote remove --logout` when the keyring is out of reach, those for profiles stored with a password in the address, the paging line's cursor, and the install script named to a client that is too old.

The tests concerned take a command out of a message and run it as a user would paste it. The fixture's `follow` does that through the shells in its `shells` array (bash, dash and zsh), but it moves on by one shell per command, counted in `follows_`. A row of a table that follows one command therefore meets one shell in that run of the row, and which one depends only on how many commands came before it in the same test. The install script check does not use `follow` at all: it always runs `/bin/bash`.

That matters because the three shells disagree exactly where quoting matters. A masked profile name begins with `***@`. If it were printed without quotes, bash and dash would hand the word through unchanged when no file matches the pattern, and the command would still succeed. zsh refuses a pattern without a match, so the same command would fail there. A row whose turn falls on bash cannot notice this.

The test of `remote remove` for a profile stored with a password shows the pairing clearly. Its `environments` holds three entries: the empty one, one with `QIV_REMOTE` and one with `QIV_HOST`. Today the empty one is followed in bash, the `QIV_REMOTE` one in dash and the `QIV_HOST` one in zsh. The hint may well be built differently for each environment, since the selectors needed differ, so a zsh run of the third says little about the first. I want the product of the two lists, which is nine passes.

The least disruptive way to get that product is to count over `environments.size() * std::size(shells)`, take the environment by division, and set `follows_` to the counter so that the remainder picks the shell. The rest of the loop body then stays as it is, and it already writes a fresh configuration at the start of every pass, which is necessary because each followed command signs a profile out. The loop over `cases` for a profile stored with a password has the same shape and starts with `write_signed_in(c.config)`, so it gets the same treatment.

The two parameterised tests hand their whole table to a helper of the fixture, `expect_logout_ways_out` or `expect_remote_remove_ways_out`. Each helper follows one command per row and rewrites the state for every row, so I can call it three times. Simply repeating the call is not enough, though. If a part has three rows, or six, the counter comes back to the same shell for every row, and the repetition proves nothing. Setting `follows_` to 0, 1 and 2 before the three calls shifts every row by one shell each time, so each row meets all three shells whatever the length of the part.

I considered leaving the fixture's counter alone and relying on it being in step, which happens to hold in the loops that follow exactly one command per pass. Assigning `follows_` explicitly is safer, because a further `follow` in such a body would otherwise silently break the pairing. A shell parameter on `follow` would be tidier still, but it belongs to the shared fixture, and this need can be met with the members that the tests already inherit.

The paging test differs in that following the cursor changes no stored state, so only the follow itself has to repeat, not the terminal run before it. Take the cursor `it's $2`, which is printed as `--cursor 'it'\''s $2'`. Today it is followed once, and the server log must hold two `team_list` calls, with the second carrying the cursor. With three passes the log grows to two, three and then four calls, so the expected count becomes `turn + 2`, and the newest call must carry `it's $2` each time. Keeping the log between the passes also preserves the present check that the first page is a single call.

For the install script, the loop can go over `shells` directly, since `run_other` takes the shell's path. The mark has to be removed inside the loop. If it were removed once before it, the file left by bash would satisfy the `fs::exists` check for dash and zsh even if their runs did nothing.

Failures also need to say which shell they belong to. `follow` puts the shell's name into the error text only when the command exits with a failure, whereas a command that succeeds and signs out the wrong profile is caught by a later `EXPECT_EQ` that names no shell. A `SCOPED_TRACE` in each of the repeated `follow` stretches covers that. For the helper calls it names the shell of the first command, as the later rows go on from there. Those calls also go inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in one pass does not lead to two more passes of the same noise.

The price is more process starts: these tests follow three times as many commands, and most of them repeat the refused run as well. The tables are already split into parts, so the time for each test should probably stay modest. No existing expectation is loosened, and I expect the new combinations to hold because `shell_quote` puts anything outside a small set of harmless characters in single quotes, which all three shells read alike.

@@ -38,7 +38,13 @@
 class LogoutWayOutE2eTest : public HintsE2eTest, public testing::WithParamInterface<SlugPart> {};
 
 TEST_P(LogoutWayOutE2eTest, SignsOutTheProfileAskedFor) {
-    expect_logout_ways_out(keyring_out_of_reach_runs(), GetParam().slug, GetParam().part);
+    // Begun with each shell in turn, so that every row is followed in all.
+    for (std::size_t first = 0; first < std::size(shells); ++first) {
+        SCOPED_TRACE(std::string("the first command followed in ") + shells[first]);
+        follows_ = first;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_logout_ways_out(keyring_out_of_reach_runs(), GetParam().slug, GetParam().part));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSlug, LogoutWayOutE2eTest,
@@ -58,7 +64,12 @@
 // is signed in and whatever the environment names, the command followed as
 // printed signs out that profile alone.
 TEST_P(HintPartsE2eTest, RemoteRemovesWayOutSignsOutThatProfileAlone) {
-    expect_remote_remove_ways_out(keyring_out_of_reach_runs(), part());
+    // Begun with each shell in turn, so that every row is followed in all.
+    for (std::size_t first = 0; first < std::size(shells); ++first) {
+        SCOPED_TRACE(std::string("the first command followed in ") + shells[first]);
+        follows_ = first;
+        ASSERT_NO_FATAL_FAILURE(expect_remote_remove_ways_out(keyring_out_of_reach_runs(), part()));
+    }
 }
 
 // A profile signed in through an address with a password: the way out of
@@ -68,7 +79,12 @@
     const std::string secret = "http://user:secret@" + server.host();
     const std::string stored = "user:secret@" + server.host() + "/acme";
     const std::vector<Env> environments = {{}, {{"QIV_REMOTE", "local"}}, {{"QIV_HOST", server.url()}}};
-    for (const Env& env : environments) {
+    // Each environment with each shell: bash and dash pass on an unquoted
+    // `***@…` that matches no file, zsh refuses it.
+    for (std::size_t i = 0; i < environments.size() * std::size(shells); ++i) {
+        const Env& env = environments[i / std::size(shells)];
+        SCOPED_TRACE(shells[i % std::size(shells)]);
+        follows_ = i;
         Json config = signed_in_config(server, {"acme"});
         Json profile = config["profiles"][account_on(server, "acme")];
         profile["host"] = secret;
@@ -126,7 +142,11 @@
         {"-w acme", config, true, {"-w", "acme", "dashboard"}},
         {"-w acme, no remotes left", no_remotes, true, {"-w", "acme", "dashboard"}},
     };
-    for (const Case& c : cases) {
+    // Each case with each shell, as the masked name needs its quotes.
+    for (std::size_t i = 0; i < cases.size() * std::size(shells); ++i) {
+        const Case& c = cases[i / std::size(shells)];
+        SCOPED_TRACE(shells[i % std::size(shells)]);
+        follows_ = i;
         write_signed_in(c.config);
         if (!c.key) write_credentials(clean_key);
         const RunResult refused = run(c.args);
@@ -227,11 +247,17 @@
         ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << shown;
         const std::string printed = shown.substr(from + pass.size(), to - from - pass.size());
         EXPECT_TRUE(printed.starts_with("--cursor")) << printed;
-        const RunResult next = follow("qiv team list --limit 1 " + printed);
-        ASSERT_EQ(next.exit_code, 0) << printed << ": " << next.err;
-        const auto calls = server.tool_calls("team_list");
-        ASSERT_EQ(calls.size(), 2u) << printed;
-        EXPECT_EQ(calls[1].tool_arguments(), (Json{{"limit", 1}, {"cursor", cursor}})) << printed;
+        // In each shell; the log holds the first page's call and one for
+        // each time the line was followed.
+        for (std::size_t turn = 0; turn < std::size(shells); ++turn) {
+            SCOPED_TRACE(shells[turn]);
+            follows_ = turn;
+            const RunResult next = follow("qiv team list --limit 1 " + printed);
+            ASSERT_EQ(next.exit_code, 0) << printed << ": " << next.err;
+            const auto calls = server.tool_calls("team_list");
+            ASSERT_EQ(calls.size(), turn + 2) << printed;
+            EXPECT_EQ(calls.back().tool_arguments(), (Json{{"limit", 1}, {"cursor", cursor}})) << printed;
+        }
     }
 }
 
@@ -498,11 +524,12 @@
         const std::string hint = hint_of(refused);
         // Only a script on this machine is ever run here.
         ASSERT_EQ(hint, "upgrade with: curl -fsSL " + other.url() + "/install.sh | sh") << c.name;
-        fs::remove(mark);
-        const RunResult followed =
-            run_other("/bin/bash", {"-c", hint.substr(std::string("upgrade with: ").size())});
-        EXPECT_EQ(followed.exit_code, 0) << c.name << ": " << followed.err;
-        EXPECT_TRUE(fs::exists(mark)) << c.name;
+        for (const char* shell : shells) {
+            fs::remove(mark);
+            const RunResult followed = run_other(shell, {"-c", hint.substr(std::string("upgrade with: ").size())});
+            EXPECT_EQ(followed.exit_code, 0) << c.name << " in " << shell << ": " << followed.err;
+            EXPECT_TRUE(fs::exists(mark)) << c.name << " in " << shell;
+        }
     }
 }
 
